While a modal form is open, restoring the application makes the main form the foreground window. The modal loop normally has that form disabled, so the user comes back to a window that takes no input, and the dialog waiting for an answer is not the active one. Restoring should still restore minimised forms and show the main form, but the innermost modal form on screen should become active, above any outer modal forms. This should also work when there is no main form yet. Without an open modal form, restoring should behave as it does today.

RestoreApplication restores every iconic form it has gathered. It then takes the main form from Application().MainForm(), shows it with SW_SHOW and passes it to SetForegroundWindow. Nothing in that sequence asks whether a modal loop is running. RunModal, on the other hand, disables the windows in others.found before it shows its own form, and enables them again only after its loop has ended. So the two functions work against each other whenever a restore happens during a modal run, for example from a handler that the modal loop dispatches.

The result is that the main form is activated while it is disabled. The modal form may still sit above it, because a form without an explicit owner belongs to the main form, but it is not the active window. Return and Escape then don't reach the dialog until the user clicks it. There is a second gap: if no main form is set, for instance when a dialog runs early in start-up, RestoreApplication brings nothing to the foreground at all.

The platform object has to know which modal forms are running, so I keep their window handles in a vector, modalWindows_. RunModal appends its handle just before it shows the form. It removes the handle after the other windows are enabled again and before it may activate the owner. Nested RunModal calls return in the reverse order of their start, so the last entry always belongs to the call that is leaving, and pop_back is enough. Removing it before SetActiveWindow also means that a handler reacting to the owner's activation no longer finds the finished form in the list.

I considered asking the system for the enabled popup of the main form instead of keeping a list. That depends on the ownership chain, and it gives no answer when there is no main form. A modal form can also have another owner through SetOwnerForm. Testing Modal() on each form found by the thread enumeration would show that a form is modal, but not which one is innermost. The order of the RunModal calls is exactly what is needed, and this class already sees every one of them.

InnermostModal walks the vector from the back and returns the first window that IsWindowVisible accepts. The visibility test matters because a form can be hidden while its loop has not yet checked form.Visible() again. Such a form must not be activated, so the next outer one is chosen. A window that has been destroyed also fails the test. I make the choice after the iconic forms are restored, because the system hides owned windows while their owner is minimised, and they should be visible again by then.

The main form is still shown, but with SW_SHOWNA when a modal window was found, because SW_SHOW would activate it first. SetForegroundWindow on the main form is then left out. When InnermostModal returns null, the calls are the same as today: SW_SHOW followed by SetForegroundWindow on the main form.

Take a main form with handle 0x100 and one modal form with handle 0x200, where the main form is minimised and then restored. Under the present lines, the last calls are ShowWindow(0x100, SW_SHOW) and SetForegroundWindow(0x100), so the disabled form becomes the target. With the new lines, modalWindows_ holds only 0x200. The main form gets ShowWindow(0x100, SW_SHOWNA), and SetForegroundWindow receives 0x200.

Now add a second modal form, 0x300, opened from the first. Both may be owned by the main form, so ownership doesn't order them against each other, and SW_RESTORE in the preceding loop can leave 0x200 above 0x300. I therefore raise the visible entries from first to last with HWND_TOP and SWP_NOACTIVATE, which puts 0x300 on top, and then activate 0x300. That loop runs over a copy of the vector, because window messages sent during the calls could lead to a handler that starts another modal run and changes modalWindows_.

Activating a modal form also lifts its owner, which is why RunModal calls KeepOverlaysAbove afterwards. The restore path needs the same step, so I move the activation and the overlay rule into one function, ActivateModal, and use it in both places. In RunModal the order of calls stays as it is: ShowWindow, SetForegroundWindow, then the overlays. The variable owner was declared in the part that moves, so it is now declared where the owner is looked up after the loop.

A Windows test should restore during a modal run and check that the modal form is the active window and the main form is visible. Further cases are two nested modal forms, where the inner one must win, and a modal form with no main form set. After the modal run ends, a restore must activate the main form again, which shows that the entry was removed. The foreground window can depend on the system's focus rules, so GetActiveWindow is probably the steadier thing to check.

@@ -53,6 +53,15 @@
   // FormOf filters out the thread's other top-level windows, such as tooltips and the like.
   if (FormOf(hwnd) != nullptr) reinterpret_cast<TThreadWindows*>(data)->found.push_back(hwnd);
   return TRUE;
+}
+
+// Makes a modal form's window the active one, with the overlays of its owner kept in place.
+void ActivateModal(HWND hwnd) {
+  SetForegroundWindow(hwnd);
+  // Activating the form lifts its owner too; an overlay over the owner
+  // stays between them.
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  if (owner != nullptr) KeepOverlaysAbove(owner);
 }
 
 class TWinPlatform;
@@ -117,12 +126,10 @@
     TThreadWindows others{hwnd, {}};
     EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&others));
     for (HWND other : others.found) EnableWindow(other, FALSE);
+    // Noted for RestoreApplication, which returns to the innermost modal form.
+    modalWindows_.push_back(hwnd);
     ShowWindow(hwnd, SW_SHOW);
-    SetForegroundWindow(hwnd);
-    // Activating the form lifts its owner too; an overlay over the owner
-    // stays between them.
-    HWND owner = GetWindow(hwnd, GW_OWNER);
-    if (owner != nullptr) KeepOverlaysAbove(owner);
+    ActivateModal(hwnd);
     MSG msg;
     while (form.ModalResult() == mrNone && form.Visible() && IsWindow(hwnd)) {
       const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -138,9 +145,12 @@
     // Enabled again before the form hides, so the system activates one of them.
     for (HWND other : others.found)
       if (IsWindow(other)) EnableWindow(other, TRUE);
+    // Nested loops end innermost first, so the last entry is this form's. It goes before the owner
+    // is activated, whose handlers must not find a finished form in the list.
+    modalWindows_.pop_back();
     // The owner first: left to itself, the system may pick a window between
     // them that must not be active (an overlay over the owner).
-    owner = GetWindow(hwnd, GW_OWNER);
+    HWND owner = GetWindow(hwnd, GW_OWNER);
     // Done only while this form is still active, so that focus is not pulled from a window the
     // user has since switched to.
     if (owner != nullptr && GetActiveWindow() == hwnd && IsWindowVisible(owner) && IsWindowEnabled(owner))
@@ -180,12 +190,24 @@
     // order being enumerated.
     for (HWND hwnd : forms.found)
       if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    // Looked up only now: the system hides the windows a minimised form owns until it is restored.
+    HWND modal = InnermostModal();
     if (TForm* main = Application().MainForm()) {
       if (HWND hwnd = HandleOf(main)) {
-        ShowWindow(hwnd, SW_SHOW);
-        SetForegroundWindow(hwnd);
+        // While a modal form waits for its answer the main form is only shown; activating it would
+        // take the keyboard from that form.
+        ShowWindow(hwnd, modal != nullptr ? SW_SHOWNA : SW_SHOW);
+        if (modal == nullptr) SetForegroundWindow(hwnd);
       }
     }
+    if (modal == nullptr) return;
+    // Restoring may have mixed up the order of nested modal forms. Raised outermost first, the
+    // innermost ends on top. A copy is used, since a handler may start another modal loop.
+    const std::vector<HWND> windows = modalWindows_;
+    for (HWND window : windows)
+      if (IsWindowVisible(window))
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ActivateModal(modal);
   }
 
   // Returns the id for StopTimer, or 0 on failure; ids start at 1 so the two cannot be confused.
@@ -244,6 +266,16 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 
+  // The window of the innermost modal form on screen, null when there is none. A form that is
+  // hidden already, but whose loop has not ended yet, is passed over.
+  HWND InnermostModal() const {
+    for (auto window = modalWindows_.rbegin(); window != modalWindows_.rend(); ++window)
+      if (IsWindowVisible(*window)) return *window;
+    return nullptr;
+  }
+
+  // The windows of the running modal loops, outermost first.
+  std::vector<HWND> modalWindows_;
   HWND timerWindow_ = nullptr;
   uintptr_t nextTimer_ = 1;
   std::map<uintptr_t, TTimer*> timers_;
